Make segmented controls work as one unit from the keyboard. Today each enabled segment is a separate Tab stop, so a control with five segments takes five presses to pass, and at either end of the row the arrow keys can carry the focus out of the control. Tab should reach the control once, normally at the selected segment. The arrow keys, Home and End should then move the focus between enabled segments and stay inside the control, without changing the selection. If the focused segment is disabled while another is enabled, the focus should stay in the control.

The control is a row of plain QToolButton objects, one per segment, made in rebuild(). Nothing in the code that creates or updates them sets a focus policy or handles keys, so the keyboard behaviour is whatever Qt gives a lone tool button. Its default policy is Qt::TabFocus, which makes each enabled button its own stop in the window's Tab order. The preference window uses a control with five segments, so a keyboard user presses Tab five times to get past it.

The arrow keys have the same cause. For a button that belongs to no group and is not auto-exclusive, QAbstractButton answers an arrow key by moving the focus to the previous or next widget in the window's focus chain. Inside the row that looks right, because the neighbours in the chain are usually the neighbouring segments. At the ends, though, the focus goes on to whatever control comes next. Home and End do nothing useful on a tool button.

I want the pattern that users know from radio groups: one button carries the Tab stop and the others have Qt::NoFocus. Qt's setFocus() works regardless of the policy, so the keys can still reach a button that Tab skips. The stop has to follow the focus. If segment 3 had the focus while the stop stayed on segment 0, Shift+Tab would land on segment 0 instead of leaving the control.

A QButtonGroup looks like a shortcut, since Qt moves the focus within a group by itself. However, an exclusive group also enforces its own checked state, and the file states that segments_ holds the truth and the buttons are only its display. Handing selection logic to Qt would create a second authority. Qt's group navigation can also click the button it arrives at, which would turn a mere move of the focus into a selection. I prefer a small QToolButton subclass, local to this file, that handles only keys and focus.

The subclass, SegmentButton, overrides keyPressEvent() and focusInEvent(). It finds its neighbours through the parent's layout, which is the order that rebuild() already relies on for indices. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The existing cast to QToolButton in rebuild() remains valid, and so does the connection to QToolButton::clicked. Space is not among the keys it handles, so that key goes to the base class and clicks the focused button as it does now.

Left and Right have to follow what the user sees. A QHBoxLayout mirrors its items in a right-to-left layout, so there Right must go to the lower index. Up and Down already mean previous and next in Qt's default handling, so I keep them as index minus one and index plus one. I cannot leave them to the base class: once the other segments are out of the Tab order, its walk along the focus chain would leave the control at once.

Disabled segments must be skipped, because setFocus() does nothing on a disabled widget and the focus would appear stuck. Take four segments with segment 2 disabled and the focus on segment 1. Right starts at index 2, finds it disabled and goes on to 3. If segment 3 is disabled too, the index reaches 4, which is the count, and the focus stays on 1. I don't wrap around at the ends. Home starts at index 0 and searches upwards, while End starts at the last index and searches downwards.

rebuild() is the right place to choose the stop, since the setters for the count, selection and enabled state all end there. The focused segment comes first if it is enabled, then lastSelected_ if that is enabled, then the first enabled segment. For five enabled segments with segment 0 selected and the focus elsewhere, the present code leaves all five buttons with Qt::TabFocus. The new code gives it to button 0 and sets the other four to Qt::NoFocus. If every segment is disabled, the search ends at segmentCount() and no button is the stop.

Disabling the focused segment needs care. Qt moves the focus off a widget as it is disabled, to the next widget that accepts Tab. With one stop per row, that would usually be a different control. So rebuild() has to move the focus to the new stop before it calls setEnabled(false). With three segments, segment 0 selected and the focus on segment 2, disabling segment 2 makes 0 the stop and gives it the focus. To learn which button is focused I ask the window for its focusWidget() rather than calling hasFocus() on each button, because the window remembers its focus widget even while it is inactive.

One consequence is worth accepting knowingly. If the user moves to another segment with the arrows and tabs away without pressing Space, the stop stays on that segment until the next rebuild(), when it returns to the selected one. Coming back to the place one left is reasonable, and avoiding it would need a focus-out handler that knows the selection, which the button does not have.

Callers see no change in labels, tags, selection or the actions sent, because moving the focus never emits clicked. What does change is that Home and End on a focused segment are now consumed, where Qt used to pass them to the parent widget. I still have to check that the view layer hands key events to the focused Qt widget unfiltered, which is probably so, since native controls depend on it.

A test can reach the buttons through platformWidget() and its layout. It should pin down that exactly one button has Qt::TabFocus after the count is set, and that this button follows setSelectedSegment(). In an active window it should send Right across a disabled segment, Right on the last segment, and Home with segment 0 disabled, and confirm that selectedSegment() does not move. Disabling the focused segment deserves its own case, as does a right-to-left row, because an error in either is easy to miss by hand.

@@ -4,16 +4,78 @@
  * and then call rebuild(), which copies it onto the buttons. A click goes to clicked(), which
  * updates the vector by tracking mode before userChangedValue() reports it, so a listener finds
  * the new selection in place. lastSelected_ is kept beside the flags and is -1 when there is none.
+ * For the keyboard the row is one control: Tab stops at one button only, and the arrow keys, Home
+ * and End move the focus between the enabled ones. Moving the focus doesn't change the selection.
  */
 #include <AppKit/NSSegmentedControl.h>
 
 #include <Foundation/NSString.h>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The button of one segment, which finds its neighbours through the layout of the row.
+class SegmentButton : public QToolButton {
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLayout *layout = parentWidget()->layout();
+    const int count = layout->count();
+    const int here = layout->indexOf(this);
+    // The row is mirrored in a right-to-left layout, so the right neighbour has the lower index.
+    const int right = isRightToLeft() ? -1 : 1;
+    int step = 1;
+    int next = 0;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        step = -right;
+        next = here + step;
+        break;
+      case Qt::Key_Right:
+        step = right;
+        next = here + step;
+        break;
+      case Qt::Key_Up:
+        step = -1;
+        next = here + step;
+        break;
+      case Qt::Key_Down:
+        next = here + step;
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        step = -1;
+        next = count - 1;
+        break;
+      default:
+        QToolButton::keyPressEvent(event);
+        return;
+    }
+    while (next >= 0 && next < count && !layout->itemAt(next)->widget()->isEnabled()) next += step;
+    // With no enabled segment that way the focus stays here.
+    if (next < 0 || next >= count) return;
+    layout->itemAt(next)->widget()->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  // The focused button is the row's Tab stop, so that Tab and Shift+Tab both leave the row.
+  void focusInEvent(QFocusEvent *event) override {
+    QLayout *layout = parentWidget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+      QWidget *button = layout->itemAt(i)->widget();
+      button->setFocusPolicy(button == this ? Qt::TabFocus : Qt::NoFocus);
+    }
+    QToolButton::focusInEvent(event);
+  }
+};
+
+}  // namespace
 
 NSSegmentedControl::NSSegmentedControl(NSRect frame) : NSControl(frame) {
   auto *row = new QWidget();
@@ -46,12 +108,23 @@
   }
   while (layout->count() < segmentCount()) {
     const NSInteger index = layout->count();
-    auto *button = new QToolButton();
+    auto *button = new SegmentButton();
     // The index is captured for good. It stays right because buttons are added and removed only at
     // the end: going from 5 to 3 drops 4 and 3, and a later fourth button gets 3 again.
     QObject::connect(button, &QToolButton::clicked, [this, index] { clicked(index); });
     layout->addWidget(button);
   }
+  // Tab stops at the focused segment, else at the last selected one, else at the first enabled one;
+  // stop is segmentCount() when all are disabled.
+  QWidget *focus = row->window()->focusWidget();
+  const NSInteger focused = focus ? layout->indexOf(focus) : -1;
+  NSInteger stop = isEnabledForSegment(focused) ? focused : lastSelected_;
+  if (!isEnabledForSegment(stop)) {
+    stop = 0;
+    while (stop < segmentCount() && !isEnabledForSegment(stop)) ++stop;
+  }
+  // Done before the focused button is disabled below, as Qt would then move the focus out of the row.
+  if (focused >= 0 && focused != stop && stop < segmentCount()) layout->itemAt(int(stop))->widget()->setFocus();
   for (NSInteger i = 0; i < segmentCount(); ++i) {
     const Segment &s = segments_[size_t(i)];
     auto *button = static_cast<QToolButton *>(layout->itemAt(int(i))->widget());
@@ -61,6 +134,7 @@
     // as a click.
     button->setChecked(s.selected);
     button->setEnabled(s.enabled);
+    button->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
   }
 }
 
